The save check in the card fuzzer lets some damage through. After an injected failure it accepts a file whose saved card reads back its note, even when another card has lost its body. It also accepts the old file when the save returned without an error. After a successful save, the other cards are compared only near the start of the list, so damage beside a card further down can go unnoticed. The check should hold a save to its promise in these cases: the note is stored, and every other card keeps its body.

CheckSave states its promise in its own comment: a save changes the chosen card's body alone, every other card keeps its body, and a failure leaves the old file or the new one. The code under that comment checks less than this in three places, and all three concern the bodies of cards other than the saved one or the outcome of a save under an injected fault.

The first place is the branch that injects a failure. It accepts the file if its bytes equal `original`, or if the list equals `listed` and `BodyAt(leftLines, choice)` equals `noteBody`. That second condition is meant to recognise the new file, but it looks at a single body. A file in which the saved card is right and a neighbour is cut short passes as the new one, although it is neither the old file nor the new one.

A small example shows it. Take a file with the lines `[a] 1`, `x`, `[b] 2`, `y`, and save the note `n` into the card at place 0 while a call fails. Suppose the result is `[a] 1`, `n`, `[b] 2`, with `y` gone. The list still has both headers and the body at place 0 is `n`, so the present condition is true and the input passes. Comparing all bodies gives `{n}` and an empty body against the expected `{n}` and `{y}`, so the condition is false and the harness stops.

The second place is the empty catch block in the same branch. `FaultSeam::failAt` makes one call fail, counted from the moment it is armed, so the save may finish before that call comes, or it may meet the failure and carry on, since some calls, such as `RemoveQuietly`, are meant to ignore theirs. In either case `save()` returns normally, yet the code forgets this and still accepts `left == original`. A save that swallowed an error which mattered, and left the old text in place while reporting no problem, would therefore pass. For a user that is the worst outcome, because the edit is lost silently.

Here the rule should depend on whether `InOutError` was thrown. If it was, the old file and the new one are both acceptable. If it was not, the file must hold the save. A save that has nothing to write is still fine under this rule: when the chosen card already reads as the note, the original bytes have the same list and the same bodies as the expected result, so they count as holding the save.

The third place is the loop after a successful save. It runs while `i < listed.size() && i < MostReads`, so it compares bodies only for places below `MostReads`. The chosen place is not bounded in that way. When the saved card lies beyond the limit, the loop compares cards far in front of it and skips the ones right beside it, which a wrong offset would most likely damage. The final check, that taking the save back restores the bytes, does not cover this for certain, because `TakeBackSave` could undo the same mistake that the save made.

The limit is probably there because `BodyAt` scans from the top of the file for every place it is asked about, so comparing all cards would cost a full scan per card. I could raise the limit, or centre the window on the chosen card, but either one keeps the repeated scans and still leaves cards out. Collecting all the bodies in a single pass removes the reason for a limit. `BodiesOf` does that: a line containing `[` ends the current body, and if the line also starts with `[` it opens the next one.

This has to mean the same as `BodyAt`, or the checks would change their sense. `BodyAt` finds the listed header by its place and then takes lines until one for which `EndsBody` is true. In `BodiesOf` a line such as `see [x]` ends the body without starting another, so the lines after it belong to no card until the next header, exactly as before. A header directly followed by another header gets an empty body, and so does a header on the last line. The result has one entry per listed header, in list order, so it can be indexed by the same place.

With that, the expected state is easy to write down: the bodies of the original file with the entry at `choice` replaced by `noteBody`. I build it once, before the failure branch, and both branches compare against it. `BodyAt` then has no purpose left in this check, and I would rather have one definition of a body at a place than two that must agree. `BodiesOf` fits best next to the other functions that read a whole file's lines, before `NotThere`.

I considered comparing the bytes of a failed save with the bytes of a successful one, which would be stricter still. That requires a clean save to run first and its output to be a fixed function of the input, and that still has to be checked in the store. The list and the bodies are what the existing checks already speak about, so the stronger comparison asks for nothing that the comment does not already promise.

On the success path I keep the separate messages for the list, the saved card and the other cards, because a failing input is easier to understand when the message says which part broke. The list check comes first, and it also guarantees that `choice` is a valid index into the bodies read back. No check gets weaker: the whole comparison includes every place the old loop visited.

What should be pinned down is the failed save that damages a neighbour, the save that returns normally under an armed fault yet leaves the old text, and the successful save of a card beyond `MostReads` with the card after it intact. These are conditions inside the harness, so existing inputs exercise them without any change to how the control bytes are read.

@@ -148,6 +148,25 @@
             break;
     }
     return body;
+}
+
+// The body of every listed card, in list order, as a reader of that very
+// card sees it. One pass over the lines, so all of them can be compared
+// however long the list is.
+std::vector<Lines> BodiesOf(const Lines& lines)
+{
+    std::vector<Lines> bodies;
+    bool inBody = false;
+    for (const std::string& line : lines) {
+        if (EndsBody(line)) {
+            inBody = Listed(line);
+            if (inBody)
+                bodies.emplace_back();
+        } else if (inBody) {
+            bodies.back().push_back(line);
+        }
+    }
+    return bodies;
 }
 
 constexpr std::size_t NotThere = std::size_t(-1);
@@ -438,24 +457,11 @@
     Require(body == ReadableNote(note), "the added card reads back its note");
 }
 
-// The body of the card at place in the list, as a reader of that card sees it.
-Lines BodyAt(const Lines& lines, std::size_t place)
-{
-    std::size_t listed = 0;
-    std::size_t at = 0;
-    for (; at < lines.size(); ++at)
-        if (Listed(lines[at]) && listed++ == place)
-            break;
-    Lines body;
-    for (++at; at < lines.size() && !EndsBody(lines[at]); ++at)
-        body.push_back(lines[at]);
-    return body;
-}
-
 // A save changes the chosen card's body alone: the list stays, the card
 // reads back its note, every other card its body, and taking the save back
 // gives the file back byte for byte. A failure leaves the old file or the
-// new one.
+// new one, with every other card's body in either; a save that returns
+// without an error has stored the note, whatever call failed under it.
 void CheckSave(const Folder& folder, const std::string& original, const Lines& listed,
                const Plan& plan)
 {
@@ -474,32 +480,36 @@
         return;
     }
     const Lines noteBody = ReadableNote(note);
+    // The bodies once the save is made: the old ones but for the chosen card's.
+    std::vector<Lines> savedBodies = BodiesOf(SplitLines(original));
+    savedBodies[choice] = noteBody;
     if (plan.failDeletion && plan.failingCall > 0) {
         FaultSeam::failAt(plan.failingCall, plan.failingCall % 2 ? ENOSPC : EIO);
+        bool failed = false;
         try {
             save();
         } catch (const InOutError&) {
+            failed = true;
         }
         FaultSeam::reset();
         const std::string left = ReadAll(folder.card);
         const Lines leftLines = SplitLines(left);
-        Require(left == original ||
-                    (ListOf(leftLines) == listed && BodyAt(leftLines, choice) == noteBody),
+        const bool holdsSave = ListOf(leftLines) == listed && BodiesOf(leftLines) == savedBodies;
+        Require(failed || holdsSave, "a save the fault missed");
+        Require(left == original || holdsSave,
                 "a failed save leaves the old file or the new one");
         CheckNothingLeftBeside(folder);
         WriteAll(folder.card, original);
     }
 
     const bool saved = save();
-    const Lines before = SplitLines(original);
     const Lines after = SplitLines(ReadAll(folder.card));
+    const std::vector<Lines> bodiesAfter = BodiesOf(after);
     CheckNothingLeftBeside(folder);
     Require(ListOf(after) == listed, "a save keeps the list");
-    Require(BodyAt(after, choice) == noteBody, "the saved card reads back its note");
+    Require(bodiesAfter[choice] == noteBody, "the saved card reads back its note");
     Require(saved || ReadAll(folder.card) == original, "a save that writes nothing keeps the file");
-    for (std::size_t i = 0; i < listed.size() && i < MostReads; ++i)
-        Require(i == choice || BodyAt(after, i) == BodyAt(before, i),
-                "a save keeps every other card's body");
+    Require(bodiesAfter == savedBodies, "a save keeps every other card's body");
     if (saved)
         store.TakeBackSave(replaced);
     Require(ReadAll(folder.card) == original, "taking a save back gives the file back");
